When the game moves or resizes a push button in one of the small windows, the button on screen stays at its old place and size until the window's zoom or the screen's pixel ratio changes. The button should follow the game's rectangle at the next mirror, as its caption already does.

The push buttons get their geometry from Left, Top, Width and Height of the game's button, but only inside the branch guarded by `n != w.n || ratio != w.ratio`. That branch is about zoom: once `w.n` and `w.ratio` hold the current values, later mirrors skip it. If the game then calls `SetBounds` on a button, nothing compares the new rectangle with the widget. The caption is different, because it is compared with the game's button in a loop outside that branch. Mirroring is meant to bring every widget into line with its element, so the rectangle belongs in that loop too.

I compute the target rectangle in the caption loop and call `setGeometry` only when `push->geometry()` differs. The widget already knows its own place, so `ButtonEntry` needs no further field. Widening the zoom condition instead would set the view's size and every font again for one moved button. The font stays in the zoom branch, since its height is 13 times `perGamePixel` and does not depend on the button's rectangle. Both places need `perGamePixel`, so it moves ahead of the branch and its comment goes with it.

Take a button with Left 10 at scale 1 and ratio 1, so `n` is 1. If the game sets Left to 40, the present code sees `n` and `ratio` unchanged and the widget stays at x 10. With the new comparison the target x is 40, which differs from 10, and the widget moves. At scale 2 and ratio 1, `perGamePixel` is 2 and the same move takes the widget from 20 to 80.

A zoom change still places the buttons in the same pass, because the loop runs after the branch and uses the same `n` and `ratio`. The rounding is unchanged, so an unmoved button gives the same rectangle at every later mirror with the same `n` and `ratio` and causes no `setGeometry` call there. A test should change a button's bounds at constant scale, mirror, and check the widget's geometry, once at scale 1 and once at scale 2. It should also check that changing the scale afterwards still places the button correctly.

@@ -201,6 +201,9 @@
 
     const double ratio = w.view->ratio();
     const int n = ui::DevicePixelsPerGamePixel(window.scale, ratio);
+    // Logical pixels per game pixel: n = 3 at ratio 1.5 makes 2, so a button with Left 10
+    // lands at 20 and its font is 26 high.
+    const double perGamePixel = n / ratio;
     if (!w.fullScreen && (n != w.n || ratio != w.ratio)) {
         w.n = n;
         w.ratio = ratio;
@@ -211,15 +214,7 @@
         const QSize logical(static_cast<int>(std::ceil(window.ClientWidth * n / ratio - 1e-9)),
                             static_cast<int>(std::ceil(window.ClientHeight * n / ratio - 1e-9)));
         w.view->setFixedSize(logical);
-        // Logical pixels per game pixel: n = 3 at ratio 1.5 makes 2, so a button with Left 10
-        // lands at 20 and its font is 26 high.
-        const double perGamePixel = n / ratio;
         for (ButtonEntry& b : w.buttons) {
-            const ui::Button& e = *b.button;
-            b.push->setGeometry(static_cast<int>(std::lround(e.Left * perGamePixel)),
-                                static_cast<int>(std::lround(e.Top * perGamePixel)),
-                                static_cast<int>(std::lround(e.Width * perGamePixel)),
-                                static_cast<int>(std::lround(e.Height * perGamePixel)));
             ui::Font font;
             font.pixelHeight = static_cast<std::int16_t>(std::lround(13 * perGamePixel));
             b.push->setFont(FontFor(font));
@@ -228,6 +223,14 @@
     }
 
     for (ButtonEntry& b : w.buttons) {
+        // Compared at every mirror, not only when the zoom changes: the game may move or resize
+        // a button at any time.
+        const ui::Button& e = *b.button;
+        const QRect place(static_cast<int>(std::lround(e.Left * perGamePixel)),
+                          static_cast<int>(std::lround(e.Top * perGamePixel)),
+                          static_cast<int>(std::lround(e.Width * perGamePixel)),
+                          static_cast<int>(std::lround(e.Height * perGamePixel)));
+        if (b.push->geometry() != place) b.push->setGeometry(place);
         if (b.caption != b.button->Caption || !b.titled) {
             b.titled = true;
             b.caption = b.button->Caption;
